The tests for merging records and for lowering the exposure limit use spectra in which every channel holds the same count, and they look at a single channel of the result. A merge that reads a neighbouring channel, or one that handles just the checked channel properly, can still give the expected count there. I want the trend-mode Fly, the limited Fly cases, plain accumulation and the scaling under a lowered limit to be tested with counts that differ from channel to channel, and the whole resulting spectrum compared. Misplaced or unprocessed channels should then fail, with the channel named.

The merge tests feed `TSpectrRecord` flat spectra. `Fill` takes one count and gives it to the whole record, and the comment in the trend-mode Fly test says as much: each flown record has every channel equal to `k`. The checks then read one element, `GetSpectrum()[7]` in that test and `GetSpectrum()[0]` in the limited Fly cases, in plain accumulation and in the scaling test. The arithmetic for that one channel is well pinned, but its position in the spectrum is not.

Two kinds of mistake can therefore get through. The first is a shift, where channel `i` of the result is built from channel `i + 1` of an input. With flat data the neighbour holds the same number, so nothing changes at the checked index. The second is incomplete work, where the checked channel is handled and others are skipped. Plain accumulation and the scaling test also compare `GetSpSum()`, which helps against the second kind, but a total says nothing about order.

The limited case named "older weighed down" shows this with numbers. The record holds 50 seconds at 10 counts, 20 seconds at 1 count are flown in, and the limit is 60 seconds. The held counts are weighed by 0.8, so the expected channel is 10 × 0.8 + 1 = 9. If the held part were read one channel too far along, the flat input would still give 9. With a ramp, channel 0 should still be 9, but the shifted read takes 20 from channel 1 and gives 20 × 0.8 + 1 = 17, which fails at once.

The same case also shows the skipped work. On the ramp, channel 1 holds 20 counts before the merge and receives 2, so the right answer is 20 × 0.8 + 2 = 18. If only channel 0 were weighed, channel 1 would end up at 22. The present check looks at channel 0, sees 9 and passes, whereas a comparison of the whole ramp stops at channel 1.

A ramp suits these tests better than random counts, because adding and weighing are linear in each channel. If the inputs are ramps with steps `a` and `b`, the result is a ramp whose step is the count that the flat case already expects. The table of limited cases can therefore keep its columns: `Count` and `OtherCount` serve as steps, and `Channel` is the expected step. Random inputs would need a second calculation inside the test, and a failure would be harder to read. Starting the ramp at one step rather than zero also matters, since a zero in channel 0 would hide any wrong factor there.

I want two small helpers. `FillRamp` calls `Fill` with a count of 0, so the interval is set in one place, then writes the ramp and calls `SetSpSum` again so that the total matches the new channels. `ExpectRamp` walks the whole spectrum and compares each channel with its multiple of the step. It stops at the first mismatch and prints the case name and the channel, because hundreds of failures from one shift would be no more useful than the first.

The tolerance needs some care. Weights come from differences of date-times, so their error is relative, at about 1e-8. In the weighed case a 512-channel ramp of step 9 reaches 4608, where that error is already around 5e-5. A fixed tolerance tight enough for a count of 9 would be too strict at the far end of the ramp. `ExpectRamp` therefore allows one millionth of the expected count, which is about 0.005 for the last channel and leaves clear room above the rounding, while a shift by one channel differs by a whole step or a large part of one.

In the trend-mode Fly test I switch the input itself to ramps, since the interval checks in the loop do not depend on the counts. Channel 7 then holds eight steps, so the exact check becomes 8 × (3 + 4 + 5) = 96 instead of 12, and the whole spectrum is compared with step 12 after it. That keeps the exact comparison as strict as it is now.

Elsewhere the flat checks stay, and the ramps run beside them on a separate record. In the limited Fly table each case is repeated with ramps, so the cases where the new record exceeds the limit alone are covered too: there the result should be a ramp of step 2, with no trace of the held content. Plain accumulation checks step 3 after the first part and step 7 after both. For the lowered limit, a ramp of step 10 over 100 seconds cut to 50 should become a ramp of step 5.

These expectations rest on each channel being treated alike, which the present flat results and totals already suggest, so I expect them to hold for the class as it stands. I leave the totals of the ramped records out of `ExpectRamp`, because its job is the position of counts. The comment at the top of the tests that names the input helpers should mention the new ones as well.

@@ -4,7 +4,8 @@
  * spectra. The tests cover the size bounds, the interval setters, how the trend size follows the
  * exposure limit and quantum, one-second adds, and Fly merges that weigh older content down to
  * stay within the limit. They also cover plain Add accumulation and the scaling done when the
- * limit drops below the held exposure. Fill and Channels build the inputs.
+ * limit drops below the held exposure. Fill, FillRamp and Channels build the inputs, and
+ * ExpectRamp checks a whole spectrum, channel by channel.
  */
 #include "components/Spectrrecord.h"
 
@@ -35,6 +36,31 @@
     // Afterwards GetSpSum reports the channel total (2 × 512 = 1024 in the size test), so the sum
     // matches the filled channels.
     r.SetSpSum(0);
+}
+
+// Like Fill, but the channels hold `step`, 2 × `step`, 3 × `step` and so on, so that a count
+// landing in the wrong channel shows.
+void FillRamp(TSpectrRecord& r, double seconds, TDateTime stop, double step)
+{
+    Fill(r, seconds, stop, 0);
+    const auto spectrum = r.GetSpectrum();
+    for (std::size_t i = 0; i < spectrum.size(); ++i)
+        spectrum[i] = step * static_cast<double>(i + 1);
+    // The sum has to follow the new counts.
+    r.SetSpSum(0);
+}
+
+// Every channel of `r` against the ramp of `step`. The counts grow along the ramp and the error of
+// a weight is relative, so the tolerance is a fraction of the expected count.
+void ExpectRamp(const TSpectrRecord& r, double step, const char* name)
+{
+    constexpr double RelativePrecision = 1e-6;
+    const auto spectrum = r.GetSpectrum();
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const double expected = step * static_cast<double>(i + 1);
+        // One wrong channel is enough to report.
+        ASSERT_NEAR(spectrum[i], expected, RelativePrecision * expected) << name << ":" << i;
+    }
 }
 
 std::vector<double> Channels(int size, double value)
@@ -188,15 +214,16 @@
     r.SetMaxExpoTime(3 * Second);
     TSpectrRecord second;
     for (int k = 1; k <= 5; ++k) {
-        // Each flown record covers one second ending at T0 + k seconds, with every channel k.
-        Fill(second, 1, T0 + k * Second, k);
+        // Each flown record covers one second ending at T0 + k seconds, with a ramp of step k.
+        FillRamp(second, 1, T0 + k * Second, k);
         ASSERT_TRUE(r.FlySpectrRecord(second));
         EXPECT_EQ(r.GetStopTime(), T0 + k * Second) << k;
         EXPECT_EQ(r.GetExpoSecondCount(), std::min(k, 3)) << k;
         EXPECT_NEAR(r.GetStartTime(), T0 + (k - std::min(k, 3)) * Second, Microsecond) << k;
     }
-    // Only the last three seconds remain: 3 + 4 + 5.
-    EXPECT_EQ(r.GetSpectrum()[7], 3 + 4 + 5);
+    // Only the last three seconds remain, a ramp of step 3 + 4 + 5. Channel 7 holds eight steps.
+    EXPECT_EQ(r.GetSpectrum()[7], 8 * (3 + 4 + 5));
+    ExpectRamp(r, 3 + 4 + 5, "last three seconds");
 }
 
 TEST(Spectrum, FlyWithALimitWeighsTheOlderContentDown)
@@ -228,6 +255,15 @@
         ASSERT_TRUE(r.FlySpectrRecord(other)) << c.Name;
         EXPECT_NEAR(r.GetSpectrum()[0], c.Channel, CountPrecision) << c.Name;
         EXPECT_EQ(r.GetExpoSecondCount(), c.ExpoSeconds) << c.Name;
+
+        // The same case with the counts as ramp steps: the result is a ramp of step c.Channel.
+        TSpectrRecord ramped;
+        ramped.SetMaxExpoTime(60 * Second);
+        if (c.Seconds > 0)
+            FillRamp(ramped, c.Seconds, T0, c.Count);
+        FillRamp(other, c.OtherSeconds, T0 + c.OtherSeconds * Second, c.OtherCount);
+        ASSERT_TRUE(ramped.FlySpectrRecord(other)) << c.Name;
+        ExpectRamp(ramped, c.Channel, c.Name);
     }
 }
 
@@ -264,6 +300,15 @@
     // The interval spans both, gap included.
     EXPECT_EQ(r.GetExpoSecondCount(), 40);
 
+    // Ramps of steps 3 and 4 add up, channel by channel, to a ramp of step 7.
+    TSpectrRecord ramped;
+    FillRamp(part, 10, T0, 3);
+    ASSERT_TRUE(ramped.AddSpectrRecord(part));
+    ExpectRamp(ramped, 3, "first part");
+    FillRamp(part, 10, T0 + 30 * Second, 4);
+    ASSERT_TRUE(ramped.AddSpectrRecord(part));
+    ExpectRamp(ramped, 7, "both parts");
+
     TSpectrRecord other;
     other.SetSize(1024);
     Fill(other, 10, T0, 1);
@@ -281,6 +326,11 @@
     r.SetMaxExpoTime(50 * Second);
     EXPECT_NEAR(r.GetSpectrum()[0], 5, CountPrecision);
     EXPECT_NEAR(r.GetSpSum(), 5.0 * 512, 512 * CountPrecision);
+    // Every channel is scaled in its place: a ramp of step 10 becomes one of step 5.
+    TSpectrRecord ramped;
+    FillRamp(ramped, 100, T0, 10);
+    ramped.SetMaxExpoTime(50 * Second);
+    ExpectRamp(ramped, 5, "limit below the exposure");
     // Zero or below is refused.
     r.SetMaxExpoTime(0);
     r.SetMaxExpoTime(-Second);
